The trim page shows the marked part only as a range painted on the position bar, so a user cannot read where the part starts and ends or how long it is. Resting the mouse on the position bar should give these times to the millisecond. It should leave out the end and the length when they are unknown, and say nothing when the whole file is converted.

ShowSelection is where the page turns FMarks into something visible, and today it only passes SelStart and SelEnd to the bar. Those two values are in bar units, which Trim.h keeps apart from StartMs and LengthMs, the milliseconds that the main window stores in the row. The user therefore sees a painted range but never the numbers behind it. With a long file one pixel covers a lot of time, so the range cannot tell the user whether a mark is right.

The times belong in the bar's tooltip, set in ShowSelection. The tooltip needs no new widget and takes no room from the layout, and it sits on the control that already paints the part. A permanent label would need a place in the layout, and probably a member in the class. TrimRangeText in Trim.h produces a similar text, but it takes an rInputStreamInfo, which is a row of the input list, while the page only holds a TTrimMarks. Filling in a row just to format two numbers would tie the page to a structure it does not otherwise need, so I prefer two small helpers in the unnamed namespace.

The text has to come from StartMs and LengthMs, not from the selection. According to Trim.h, Set End at a position outside the file moves only the selection's end, so the painted range can differ from the part that is converted. Reading the milliseconds keeps the tooltip correct in that case. A LengthMs of 0 means the rest of the file, so the end then comes from the duration, which is in microseconds and has to be divided by 1000. If that end is not after the start, which includes an unknown duration reported as 0, the text gives the start alone. With both StartMs and LengthMs at 0 the whole file is converted and the tooltip is empty.

Take StartMs 61500 and LengthMs 30250. At present ShowSelection gives the bar its range and no text. With the change the tooltip reads "Part from 00:01:01.500 to 00:01:31.750, 00:00:30.250 long". With StartMs 5000, LengthMs 0 and a duration of 0 it reads "Part from 00:00:05.000". I do the addition in int64_t, so a late start plus a long length cannot overflow 32 bits.

The calls to SetSelStart and SetSelEnd keep their arguments, so the painted range does not change. setToolTip replaces whatever tooltip the bar had, so I still have to check that the shared player controls do not give it one. A test should pin down the text for a start with a length, the empty text before any mark is set, and the tooltip staying the same when Set End at a position outside the file moves only the selection.

@@ -16,6 +16,30 @@
 namespace qm {
 
 namespace {
+
+// ATimeMs (milliseconds) as "hh:mm:ss.mmm".
+QString MarkTimeText(int64_t ATimeMs) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ATimeMs / 3600000, 2, 10, zero)
+        .arg(ATimeMs / 60000 % 60, 2, 10, zero)
+        .arg(ATimeMs / 1000 % 60, 2, 10, zero)
+        .arg(ATimeMs % 1000, 3, 10, zero);
+}
+
+// The start, end and length of the part that AMarks mark in a file of ADuration (microseconds);
+// the start alone when the end is not known, "" when the whole file is converted.
+QString MarkedPartText(const TTrimMarks& AMarks, int64_t ADuration) {
+    if (AMarks.StartMs <= 0 && AMarks.LengthMs <= 0)
+        return {};
+    const int64_t start = AMarks.StartMs;
+    // Without a length the part runs to the end of the file.
+    const int64_t end = AMarks.LengthMs > 0 ? start + AMarks.LengthMs : ADuration / 1000;
+    if (end <= start)
+        return QStringLiteral("Part from %1").arg(MarkTimeText(start));
+    return QStringLiteral("Part from %1 to %2, %3 long")
+        .arg(MarkTimeText(start), MarkTimeText(end), MarkTimeText(end - start));
+}
 
 // A button that shows its picture (from the program's Data folder) and names itself in its
 // tooltip; the name is its caption when the picture is missing.
@@ -170,6 +194,8 @@
 
 void TTrimPage::ShowSelection() {
     TPositionBar& bar = *FControls->Bar;
+    // The times that will be converted; a mark set outside the file moves only the selection.
+    bar.setToolTip(MarkedPartText(FMarks, FControls->Duration()));
     bar.SetSelStart(FMarks.SelStart);
     // A start alone marks the part up to the end of the file.
     bar.SetSelEnd(FMarks.SelEnd <= FMarks.SelStart && FMarks.LengthMs > 0 ? bar.maximum()
